Removing keys or groups from a large settings file is far slower than adding them. Every successful remove throws away the index of the settings, so the next lookup has to go over all the file's lines again, and a change that removes many keys does this each time. Removing a group whose keys share a section also checks that section for being empty once per removed key. Removal should leave the index usable and check each affected section once. What is removed, what is kept and what is written must stay as they are.

The end of remove() does two things once it knows which lines are to go: it calls m_file.removeLines(gone) and then m_index.reset(). The second call discards everything known about where entries and sections lie. The next lookup through index() then has to build the index again, with a loop over m_file.lineCount() lines that tells the kind of each line and hashes the path of each entry.

Adding does not pay that price. insertIndexedLine shifts the line numbers, files the new line under its hash and keeps the index; it gives up only when a section header lands ahead of other lines. So a change that adds many keys works from one index, while a change that alternates remove() with any lookup rebuilds the index after each successful removal. remove() itself needs lookups to find its target, so removals in a row are enough to cause this.

A second cost sits just above the reset. The loop over lines appends sectionOf(line) to emptied for each line it drops, without asking whether that section is already there. The loop over emptied then scans the section once per entry in that list. Each scan starts at sectionBegin(s) and passes over all the lines already marked gone before it meets one that stays.

Take a group of 1000 keys at the top of one section, with an unrelated entry behind them. Under the present lines emptied holds that section 1000 times, and each scan looks at the 1000 gone lines and then the one that stays, which makes 1,001,000 looks at a line. If the section is checked once, after its last key has gone, the same decision takes 1001.

The index can survive a removal because of what remove() drops. It drops either single entries or a whole section from its header up to sectionEnd(s). A header therefore never goes while lines of its section stay, so no remaining entry changes its section, its path or its hash. Only the numbers change: line numbers in the entries table and the sections list, and section numbers in the sectionPaths table.

So I turn the gone flags into a table of new numbers, one for each old number, with a reserved value for those that went. HashTable gets a function that drops the items that went and gives the others their new numbers. Its items lie in the order of their hashes, and neither step touches a hash or moves one item past another, so no sorting is needed afterwards.

The obvious alternative is to call the existing shift() in reverse for each dropped line. That costs one pass over the table per line, which is quadratic again when a large group goes. Another is a sorted list of dropped lines with a binary search for each item. It needs less memory, but it is slower when many lines go and harder to read. Four bytes per line, held only for the length of the call, is a fair price for a single pass.

The reserved value is 0xFFFFFFFF. IniFile::MaxLines is 0xFFFFFFF0, so no line of a file that was read has that number, and section numbers are never larger than line numbers.

Here is a small case with its values. The lines are "[A]", "x=1", "[B]" and "y=2", numbered 0 to 3, and the key x of group A is removed. Line 1 goes, section 0 is left empty, and so line 0 goes as well. Today m_index is null at this point, and the next lookup reads both remaining lines to build it. With the new lines the table gives lines 2 and 3 the numbers 0 and 1, sections becomes a list holding only 0, section B changes from number 1 to 0, and the entry y is filed under line 1. That is what a rebuild would find.

For the check on emptied sections I rely on lines being in file order. The lines of one section then follow each other, so the loop can take them as a run up to sectionEnd(s), mark them all, and look at the section once. The lines before the first section have the number -1; they lose their entries, but there is no header to drop, as now. What counts as empty does not change either: each line is gone or blank once trimmed, so a comment still keeps its section.

The order of the last two calls matters. ownIndex() goes through the index, and if there were none it would build one from m_file as it stands, so it has to run while the file still has the lines that gone describes. Going through ownIndex(), as insertIndexedLine does, also keeps a copy of the settings that shares the index from seeing its numbers change.

One thing needs care in Update. After a save, changed->m_file becomes the file as written, and changed->index() today builds a fresh index if a removal came last. With my change an existing index is carried over, which is right only if the written file has the same lines. Removing the line between one that ended in a lone "\r" and an empty one that ends in "\n" puts the two characters side by side, and read anew they are a single line end. Whether the save splits its lines again or keeps them still has to be checked, but the index should not depend on it.

For that reason the index records how many lines it covers. The count is set when the index is built, raised by one for an inserted line, and replaced by the number of remaining lines on removal. When the written file reports a different count, the index is dropped and built anew before it is cached. Two line ends that meet can only lower the count, so comparing counts is enough to notice this case.

Tests should pin down behaviour rather than speed. After a series of removals mixed with setValue, contains, value, storedKey and childKeys should give what a fresh read of the written file gives. Cases worth having are a removed section ahead of others, a key stored twice in different sections, a group spread over its own section and one above it, a section kept by a comment, and a copy taken before the removal that still finds its old values. The case with a lone "\r" belongs there too, read once from the cache after the save.

@@ -119,6 +119,31 @@
     hash.add(folded);
     return hash.value();
 }
+
+// The new numbers of the lines (or sections) that stay when some are removed: each is less by
+// as many as went before it.
+class Renumbering
+{
+public:
+    // What one that went has in place of a new number (no line has it: IniFile::MaxLines).
+    static constexpr quint32 Gone = 0xFFFFFFFF;
+
+    // gone holds one flag for each old number.
+    explicit Renumbering(const std::vector<bool>& gone) : m_numbers(gone.size(), Gone)
+    {
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (!gone[i])
+                m_numbers[i] = m_left++;
+        }
+    }
+    quint32 operator[](qsizetype old) const { return m_numbers[size_t(old)]; }
+    // How many stay.
+    quint32 left() const { return m_left; }
+
+private:
+    std::vector<quint32> m_numbers;
+    quint32 m_left = 0;
+};
 
 // Numbers (lines, sections) filed under 32-bit hashes, every one of them found again under its
 // hash (with now and then another that shares it, which the caller tells apart): eight bytes a
@@ -163,6 +188,18 @@
         for (; item != m_items.end() && item->hash == hash; ++item)
             found(item->value);
     }
+    // Drops the numbers that went and gives the others their new ones, in one pass. The hashes
+    // stay as they are, and so does the order of what is left.
+    void renumber(const Renumbering& numbers)
+    {
+        auto kept = m_items.begin();
+        for (const Item& item : m_items) {
+            const quint32 number = numbers[item.value];
+            if (number != Renumbering::Gone)
+                *kept++ = Item{item.hash, number};
+        }
+        m_items.erase(kept, m_items.end());
+    }
     // Every number from on is one more (a line inserted before them).
     void shift(quint32 from)
     {
@@ -202,6 +239,31 @@
     HashTable entries;         // each entry's line, under its path
     HashTable sectionPaths;    // each section's number under its path and its levels' paths above it
     bool built = false;
+    qsizetype lineCount = 0; // how many lines the file has that the index is in step with
+
+    // Keeps the index in step with the removal of the lines marked in gone (one flag a line). A
+    // section's header may go only with all the section's lines: the lines that stay are then
+    // in the section they were in, and their paths and hashes hold.
+    void removeLines(const std::vector<bool>& gone)
+    {
+        const Renumbering lines(gone);
+        entries.renumber(lines);
+        std::vector<bool> goneSections(size_t(sections.size()), false);
+        QList<qsizetype> headers;
+        headers.reserve(sections.size());
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const quint32 line = lines[sections.at(s)];
+            if (line == Renumbering::Gone)
+                goneSections[size_t(s)] = true;
+            else
+                headers.append(qsizetype(line));
+        }
+        // The sections keep their numbers unless one of them went.
+        if (headers.size() < sections.size())
+            sectionPaths.renumber(Renumbering(goneSections));
+        sections = std::move(headers);
+        lineCount = qsizetype(lines.left());
+    }
 
     // Files a section's number under its path (case-folded) and its levels' paths above it.
     void fileSection(qsizetype s, const QString& folded)
@@ -306,6 +368,10 @@
         error,
         [&](const IniFile& written) {
             changed->m_file = written;
+            // The index holds for the file written while that has the lines the index is in step
+            // with. (A "\r" and a "\n" that a removed line kept apart may be one line end now.)
+            if (changed->m_index && changed->m_index->lineCount != written.lineCount())
+                changed->m_index.reset();
             // The file holds what was written: the next read takes it from here, not from the
             // disk. Its state is taken while the lock keeps our own programs from changing it.
             const QByteArray stamp = UserFile::State(path);
@@ -339,6 +405,7 @@
     auto built = std::make_shared<Index>();
     Index& index = *built;
     const qsizetype count = m_file.lineCount();
+    index.lineCount = count;
     index.entries.reserve(count);
     // The path of the section the lines are in: its hash with the "/" that joins it to a key
     // (nothing for a section without a path), and the path itself once an entry needs it.
@@ -502,6 +569,7 @@
         return;
     }
     Index& index = ownIndex();
+    ++index.lineCount;
     if (!last) {
         index.entries.shift(quint32(at));
         for (auto s = std::lower_bound(index.sections.begin(), index.sections.end(), at); s != index.sections.end();
@@ -687,25 +755,28 @@
             }
         }
     }
-    QList<qsizetype> emptied;
-    for (const qsizetype line : std::as_const(lines)) {
-        if (gone[size_t(line)])
+    // The lines are in file order, so those of one section follow each other: whether it is left
+    // empty is looked at once, when the last of them has gone.
+    for (qsizetype next = 0; next < lines.size();) {
+        const qsizetype s = sectionOf(lines.at(next));
+        const qsizetype end = sectionEnd(s);
+        for (; next < lines.size() && lines.at(next) < end; ++next)
+            drop(lines.at(next), lines.at(next) + 1);
+        any = true;
+        // The lines before the first section have no header to go with them.
+        if (s < 0)
             continue;
-        drop(line, line + 1);
-        any = true;
-        if (const qsizetype s = sectionOf(line); s >= 0)
-            emptied.append(s);
-    }
-    for (const qsizetype s : std::as_const(emptied)) {
         bool empty = true;
-        for (qsizetype i = sectionBegin(s); empty && i < sectionEnd(s); ++i)
+        for (qsizetype i = sectionBegin(s); empty && i < end; ++i)
             empty = gone[size_t(i)] || m_file.lineText(i).trimmed().isEmpty();
         if (empty)
-            drop(index().sections[s], sectionEnd(s));
+            drop(index().sections[s], end);
     }
     if (!any)
         return false;
+    // The index first: it is in step with the lines as they are before the removal. Headers are
+    // dropped with their whole sections only, as it asks.
+    ownIndex().removeLines(gone);
     m_file.removeLines(gone);
-    m_index.reset();
     return true;
 }
